CheckProject does avoidable work for every member, which adds up on long member lists. Trimming a text copies it even when it is only looked at. The duplicate-name check groups the names of the whole list even when just a few members are chosen. The range limits are formatted for members whose strengths are all in range. Sorting the findings searches for each rule's place again at every comparison. Please make these steps cheaper, so that checking a large project before output costs less. The findings, their texts and their order must stay exactly as they are.

The cost here is spread over several small steps that run once per member, once per record in the list, or once per sort comparison. None of them is wrong, but each does work whose result is thrown away. CheckProject runs before output and also fills the findings dialog, so a user waits for it. I want to remove the wasted work and leave every finding exactly as it is.

Trimmed is the first source of waste. It takes a std::string_view, finds the first and last byte that is not a space, and then builds a std::string from that range. The range is already a view into the caller's bytes, so the copy adds nothing unless someone needs to own the text. A name too long for the string's internal buffer even costs a heap allocation. Returning the sub-view gives the same characters. Text made only of spaces still gives an empty result, because the early return of {} is just as valid for a view.

Returning a view raises the question of lifetime. FieldText returns a view into the record's own char array, and ElementAt on the const list returns a reference, so a trimmed name stays valid as long as the list is unchanged. The check only reads the list. The other callers of Trimmed probably just test the result for emptiness, which works on a view too, but I still have to check that none of them passes a temporary string and keeps the result.

The design grade in the batch check is the one place where I keep a copy. That set holds std::string, and insert does not convert a view implicitly, so the string has to be built explicitly. I could turn the set into one of views, but then the helper that joins the grades would have to change its parameter as well. A grade such as C30 is so short that the copy probably never reaches the heap, so one explicit conversion is the better trade.

DuplicateNames is the step that grows with the whole list rather than with the chosen members. Today it builds a std::map keyed by an owned string and gives every distinct name in the list a node and a vector, even if only one member is being printed. The final loop then looks up only the chosen names, so most of those groups are never read. The whole list does have to be scanned, because a chosen member that shares its name with an unchosen one must be flagged. Grouping the names that nobody chose is not needed.

I therefore enter the chosen names as keys first, then walk the list and append an index only where the name is already a key. The map is never iterated, so its order does not matter and std::unordered_map serves as well as std::map. Views work as keys because the records outlive the map. The indexes in each group are still appended in list order, so the other members are named in the same sequence as before.

Take three members named 梁1, 梁2 with a trailing space, and 梁2, with only index 1 chosen. The present code makes three trimmed strings while filling the map and ends up with two groups, {0} and {1, 2}. The new code has the single key 梁2, skips index 0, and collects {1, 2}. In both cases same.size() is 2 and others becomes "3". If the chosen member were index 0, its group would be {0}, and the size test would skip it as it does now.

In Strengths, the texts low and high are formatted before anything is known to be out of range, and both limits are formatted a second time when the message is written. A member whose strengths are all in range thus pays for two FixedText calls and produces nothing from them. I work out the two conditions on the estimate first and enter the formatting block only if an area or the estimate is out of range. Inside it, each limit is formatted once, and the parts are appended straight to the message instead of passing through a vector of strings.

With limits 10.0 and 60.0 and only the area at index 1 below the range, the present code makes four FixedText calls and gives 第2测区强度<10.0，超出换算范围10.0～60.0MPa. The new code gives the same text from two calls. The sequence of parts is unchanged: areas below, areas above, estimate below, estimate above. The comma is still written only when the text is not empty. The estimate still counts only when shown is true, and the below-grade test stays outside the block, so it runs for members in range too.

The sort is the last step. Whenever two findings of the same member are compared, the comparator calls order twice, and each call is a linear search through an array of string views. I compute each finding's place once and sort small tuples of member, rule place and original position. The position makes every key distinct, so std::sort gives the order that std::stable_sort gives today. The findings themselves, which carry a message string, are then moved once into out instead of being shuffled during the sort.

For example, findings with member and rule place (4, 2), (1, 5) and (1, 5) get the keys (4, 2, 0), (1, 5, 1) and (1, 5, 2), and come out as positions 1, 2, 0. That matches the stable sort. Another option is to generate the findings in final order and drop the sort, but then the separate passes would have to be interleaved member by member, which is a much larger change for little more gain.

Since results must not change, tests should pin behaviour rather than speed. Useful cases are a chosen member that shares its name with an unchosen one apart from surrounding spaces, two chosen members with blank names, and a member with both an area and the estimate out of range, compared against the full message. A further case should choose several members with several findings each and check the whole sequence of member and rule. All of these should pass both before and after the change.

@@ -10,8 +10,9 @@
 #include "check/project_check.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <tuple>
+#include <unordered_map>
 
 #include "calc/batch_evaluation.h"
 #include "calc/carbonation.h"
@@ -41,11 +42,12 @@
   return text;
 }
 
-// Trims spaces only, not tabs; text of nothing but spaces gives an empty string.
-std::string Trimmed(std::string_view text) {
+// Trims spaces only, not tabs; text of nothing but spaces gives an empty view. The result points
+// into the bytes of text and is valid only as long as they are.
+std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Clamps areaCount to kMaxAreas so loops over the per-area arrays stay inside the stored rows; a
@@ -178,19 +180,21 @@
     // Every area strength is checked against the range, but the estimated strength only when
     // StrengthsReportable allows it.
     const bool shown = StrengthsReportable(m);
-    std::vector<std::string> parts;
-    const std::string low = "<" + FixedText(range.low, 1);
-    const std::string high = ">" + FixedText(range.high, 1);
-    if (!below.empty()) parts.push_back("第" + AreaList(below) + "测区强度" + low);
-    if (!above.empty()) parts.push_back("第" + AreaList(above) + "测区强度" + high);
-    if (shown && m.estimatedStrength < range.low) parts.push_back("推定强度" + low);
-    if (shown && m.estimatedStrength > range.high) parts.push_back("推定强度" + high);
-    // All out-of-range parts are joined into one Notice, for example 第2测区强度<10.0，推定强度<10.0,
-    // followed by the range.
-    if (!parts.empty()) {
+    const bool estimateBelow = shown && m.estimatedStrength < range.low;
+    const bool estimateAbove = shown && m.estimatedStrength > range.high;
+    // The limits are formatted only for a member with something out of range. All out-of-range
+    // parts are joined into one Notice, for example 第2测区强度<10.0，推定强度<10.0, followed by
+    // the range.
+    if (!below.empty() || !above.empty() || estimateBelow || estimateAbove) {
+      const std::string low = FixedText(range.low, 1);
+      const std::string high = FixedText(range.high, 1);
       std::string text;
-      for (const std::string& p : parts) text += (text.empty() ? "" : "，") + p;
-      text += "，超出换算范围" + FixedText(range.low, 1) + "～" + FixedText(range.high, 1) + "MPa";
+      auto addPart = [&text](const std::string& p) { text += (text.empty() ? "" : "，") + p; };
+      if (!below.empty()) addPart("第" + AreaList(below) + "测区强度<" + low);
+      if (!above.empty()) addPart("第" + AreaList(above) + "测区强度>" + high);
+      if (estimateBelow) addPart("推定强度<" + low);
+      if (estimateAbove) addPart("推定强度>" + high);
+      text += "，超出换算范围" + low + "～" + high + "MPa";
       Add(rule::kOutOfRange, Severity::Notice, std::move(text), FindingField::Readings);
     }
     // Only a result equal to false gives the below-grade notice.
@@ -240,15 +244,19 @@
 }
 
 void DuplicateNames(const CheckRequest& r, std::vector<Finding>& out) {
-  // Names from the whole list are gathered, not only the chosen ones, so a chosen member that
-  // shares its name with an unchosen one is still flagged. Names are compared after trimming
-  // spaces.
-  std::map<std::string, std::vector<int>> byName;
+  // Only chosen names become keys, but the whole list is matched against them, so a chosen member
+  // that shares its name with an unchosen one is still flagged. Names are compared after trimming
+  // spaces. The keys are views into the records, which stay unchanged during the check.
+  auto nameOf = [&r](int i) { return Trimmed(FieldText(r.members->ElementAt(i).name)); };
+  std::unordered_map<std::string_view, std::vector<int>> byName;
+  byName.reserve(r.chosen.size());
+  for (int i : r.chosen) byName.try_emplace(nameOf(i));
   for (int i = 0; i < r.members->GetSize(); ++i) {
-    byName[Trimmed(FieldText(r.members->ElementAt(i).name))].push_back(i);
+    const auto found = byName.find(nameOf(i));
+    if (found != byName.end()) found->second.push_back(i);
   }
   for (int i : r.chosen) {
-    const auto& same = byName[Trimmed(FieldText(r.members->ElementAt(i).name))];
+    const auto& same = byName[nameOf(i)];
     if (same.size() < 2) continue;
     std::string others;
     for (int j : same) {
@@ -298,7 +306,7 @@
   for (int i : r.chosen) {
     const MemberRecord& m = r.members->ElementAt(i);
     // Grades are trimmed, and a blank grade is listed as --.
-    grades.insert(Trimmed(FieldText(m.designGrade)));
+    grades.insert(std::string(Trimmed(FieldText(m.designGrade))));
     standards.insert(m.standard);
   }
   auto joined = [](const std::set<std::string>& texts) {
@@ -353,13 +361,17 @@
     // An id not in kOrder gives the array's length and sorts last.
     return std::find(std::begin(kOrder), std::end(kOrder), id) - std::begin(kOrder);
   };
-  // Every finding here has a member. The stable sort keeps same-rule findings of one member in the
-  // order they were added.
-  std::stable_sort(perMember.begin(), perMember.end(), [&](const Finding& a, const Finding& b) {
-    if (*a.member != *b.member) return *a.member < *b.member;
-    return order(a.rule) < order(b.rule);
-  });
-  out = std::move(perMember);
+  // Every finding here has a member. The rule's place is looked up once per finding, and small keys
+  // are sorted instead of the findings. The position ends the key, so same-rule findings of one
+  // member stay in the order they were added.
+  std::vector<std::tuple<int, std::ptrdiff_t, std::size_t>> keys;
+  keys.reserve(perMember.size());
+  for (std::size_t k = 0; k < perMember.size(); ++k) {
+    keys.emplace_back(*perMember[k].member, order(perMember[k].rule), k);
+  }
+  std::sort(keys.begin(), keys.end());
+  out.reserve(keys.size());
+  for (const auto& key : keys) out.push_back(std::move(perMember[std::get<2>(key)]));
   // Project-level findings have no member, so they go after the sort, format first and then batch.
   ProjectFieldsOfFormat(r, out);
   Batch(r, out);
